The tests for ProgramServices cover showMessage, but not the two calls whose answers the windows act on: yes/no questions and file choosing. A question that treated Esc as consent, or a file choice that mixed up its queued answers, would pass today. Please cover both. For a question, check the title, text and two buttons, that Enter means yes, and that Esc means no. Check too that a message watcher can answer the very box it is looking at. For files, check that prepared answers come back in order and that an empty one reads as a cancel.

The slot list of TestServices declares shownBox with its data function and nextAnswersAreUsedOncePerBox. The first checks a box with a single OK button, and the second checks the order of queued answers along with a third box that is clicked. Both are about showMessage. Services offers two more calls that return a decision to the caller: askQuestion, which gives a bool, and chooseFiles, which gives a QStringList. Neither has a slot here.

The gap matters because these results decide what a window does next. showMessage mostly returns Ok, and a caller can often ignore it. The result of askQuestion cannot be ignored, since true means that the user agreed. The contract in the Services header is precise: the "Да" button is the default, Esc answers "Нет", and true stands for "Да". A slip in any of those three points turns a refusal into consent or consent into a refusal, and a test of an OK box does not notice it.

Esc is the clearest example. Suppose that askQuestion returned true for every way of closing the box. With the present slots the run would still pass, because they do not ask a question. With the new esc row, the test sends Qt::Key_Escape to the box and expects false, so a result of true fails the comparison. The enter row sends Qt::Key_Return and expects true, which catches the opposite slip, a question whose default button is the refusal.

I send real keys to the shown box instead of reading defaultButton and escapeButton. Those accessors report what was set explicitly on the QMessageBox, and Qt can also work out an escape button by itself when the box is shown. An assertion on escapeButton could therefore fail on a box that behaves correctly. The key press tests what the user gets, however the box arranges it, and the bool that askQuestion returns is the thing the callers depend on.

The two rows share one function, questionKeys, and the key travels as an int, in the same way that shownBox carries its message kind and icon. Inside the timer the test also records the title, the text and the standard buttons. After the question has returned, it compares the title with ApplicationTitle, the text with the string passed in, and the buttons with Yes and No together. A question that had lost one of its buttons, or had gained a Cancel, fails there even if both keys still gave the right answers.

I do not compare the button labels. The header names them in Russian, but the words could come from a translation that the program entry installs, and I would have to check that before pinning them in a test that starts its own application. The standard button values carry the meaning that the return value rests on, so they are the safer thing to assert.

The timing follows the existing pattern. A zero-delay QTimer is started before the blocking call, and it fires once the box runs its modal loop. The handler then reads the box and closes it. Sending the key from inside the handler is safe, because askQuestion cannot return until the handler has finished and control is back in the box's loop, so the box is still alive while keyClick delivers both the press and the release. The values are compared after the call, where a failing QCOMPARE leaves the test function itself and not just the lambda.

A third handler would repeat the cast of QApplication::activeModalWidget to QMessageBox, which shownBox and nextAnswersAreUsedOncePerBox already spell out. I move that cast into a small static function, activeBox, and use it in all three handlers. The result is the same pointer, or nullptr when the active modal widget is not a message box. The QVERIFY(box) in shownBox and the shown flag in the queue test therefore keep their exact meaning, and no check becomes weaker.

The watcher needs a case of its own. The Services header says that a watcher may call setNextAnswer for the very box it is given, which means that the queue has to be consulted after the watcher has run and not before. The existing queue test does not depend on this order: its two answers are queued before the first showMessage call. If the queue were read first, that test would still give Ok and Cancel, while a watcher that queues its answer late would leave its box waiting on the screen.

In watcherAnswersItsOwnBox the watcher queues whatever the variable answer holds. It holds Yes for the first question, so askQuestion must return true, and No for the second, so it must return false. Using questions here does two jobs at once: it checks the order of watcher and queue, and it checks that queued answers are translated to the right bool. If an answer stayed in the queue after the first box, the second question would receive the old Yes and fail.

For the file dialog, setNextFiles promises one answer per dialog, with an empty list standing for a cancel. I queue a list of two names and then an empty list, and call chooseFiles twice. The first call must return both names in their order, and the second must return an empty QStringList. The empty entry is the interesting one: code that took an empty answer to mean that nothing was queued would open a real dialog. The names need not exist on disk, because the queued list is the answer itself. I pass a real QWidget as the parent, since that is how a window would make the call, and this is why QWidget is now included.

The comment at the top of the file says that the timer clicks OK. That stays right for messages but would be incomplete for questions, so it now also mentions the key press and the separate queue for file dialogs. ProgramServices itself does not change. If one of the new checks fails, the service has departed from its documented contract, and the answer should be to look at the service before touching the expectation.

@@ -3,7 +3,8 @@
  * zero-delay timer fires once showMessage's modal box is running, reads what the user sees from
  * the active modal widget and clicks OK, which is what lets showMessage return. Answers queued
  * with setNextAnswer are returned without any box waiting, one per call, and a watcher set on the
- * services sees every box either way.
+ * services sees every box either way. A question is closed with a key press instead of the click.
+ * File dialogs are answered from a queue of their own, so none is shown here.
  */
 #include "gui/shell/programservices.h"
 #include "gui/widgets/guicommon.h"
@@ -13,8 +14,15 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+// The message box whose modal loop is running, or nullptr.
+static QMessageBox *activeBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
 
 class TestServices : public QObject
 {
@@ -23,7 +31,11 @@
 private slots:
     void shownBox_data();
     void shownBox();
+    void questionKeys_data();
+    void questionKeys();
     void nextAnswersAreUsedOncePerBox();
+    void watcherAnswersItsOwnBox();
+    void nextFilesAreUsedOncePerDialog();
 };
 
 void TestServices::shownBox_data()
@@ -52,7 +64,7 @@
     // Runs only after showMessage has entered the box's modal loop, so the active modal widget is
     // the box itself.
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = activeBox();
         QVERIFY(box);
         title = box->windowTitle();
         text = box->text();
@@ -74,6 +86,37 @@
     QCOMPARE(pos, expected);
 }
 
+void TestServices::questionKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("esc") << int(Qt::Key_Escape) << false;
+}
+
+// A question offers Yes and No; Enter takes the default Yes, Esc means No.
+void TestServices::questionKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, agreed);
+    ProgramServices services;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = activeBox();
+        QVERIFY(box);
+        title = box->windowTitle();
+        text = box->text();
+        buttons = box->standardButtons();
+        QTest::keyClick(box, Qt::Key(key));
+    });
+    QCOMPARE(services.askQuestion(u"Продолжить?"_s), agreed);
+    QCOMPARE(title, ApplicationTitle.toString());
+    QCOMPARE(text, u"Продолжить?"_s);
+    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
 void TestServices::nextAnswersAreUsedOncePerBox()
 {
     ProgramServices services;
@@ -90,7 +133,7 @@
     // The queue is empty: the third box is shown and needs a click.
     bool shown = false;
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = activeBox();
         shown = box != nullptr;
         if (box)
             box->button(QMessageBox::Ok)->click();
@@ -100,5 +143,28 @@
     QCOMPARE(watched, (QStringList {u"один"_s, u"два"_s, u"три"_s}));
 }
 
+// The queue is read after the watcher ran, so an answer it queues closes the box it was given.
+void TestServices::watcherAnswersItsOwnBox()
+{
+    ProgramServices services;
+    auto answer = QMessageBox::Yes;
+    services.setMessageWatcher([&](const QMessageBox &) { services.setNextAnswer(answer); });
+    QVERIFY(services.askQuestion(u"один"_s));
+    answer = QMessageBox::No;
+    QVERIFY(!services.askQuestion(u"два"_s));
+}
+
+void TestServices::nextFilesAreUsedOncePerDialog()
+{
+    ProgramServices services;
+    QWidget window;
+    const QStringList files {u"один.txt"_s, u"два.txt"_s};
+    services.setNextFiles(files);
+    // An empty list is an answer too: the user cancelled.
+    services.setNextFiles(QStringList());
+    QCOMPARE(services.chooseFiles(&window, u"Открыть"_s, QString(), QString()), files);
+    QCOMPARE(services.chooseFiles(&window, u"Открыть"_s, QString(), QString()), QStringList());
+}
+
 QTEST_MAIN(TestServices)
 #include "tst_services.moc"
